DecodeFrame judges the magic only once a full seven-byte header has arrived. A peer that speaks another protocol, sends four to six bytes and hangs up is reported as an unexpected EOF, and one that goes quiet keeps the caller waiting. Four wrong bytes should be enough for the bad magic error, with later bytes left unread. Truncated genuine frames must keep their current errors.

DecodeFrame asks the Reader for all kHeaderLen bytes in one ReadFull and compares the first four with kMagic only after that call succeeds. If it fails, its error is returned as is and the magic is never examined. ReadFull only succeeds once the whole span is filled, so the verdict on the first four bytes depends on the type and length bytes that follow them. On a foreign stream those may never come. The result is then an error about truncation, or no result until the stream ends or fails.

Take a peer that sends 0x48 0x54 0x54 0x50 and closes. Under the present lines ReadFull wants seven bytes, gets four and fails with ErrUnexpectedEOF, which suggests a relay that died in the middle of a frame. If I read the four magic bytes by themselves, the comparison runs at once and the answer is ErrBadMagic. The same holds when the peer keeps the connection open and sends nothing more: today the call stays inside ReadFull, whereas afterwards it returns as soon as the fourth byte is there.

Splitting the read creates one trap. ReadFull reports ErrEOF when the stream ends before the first byte of the span it was given. For 0xDE 0x12 0xFE 0x34 followed by a close, the second read would therefore yield ErrEOF, although the end lies inside a frame. Today that input gives ErrUnexpectedEOF, and it has to stay that way, because ErrEOF means that no frame had started. The payload read already does this translation, so I want it in one small helper that serves both the rest of the header and the payload. The first read keeps returning its error untouched, so an empty stream still gives ErrEOF.

I considered keeping the single read and inspecting the header array after a failure. The Reader contract says nothing about what the buffer holds when ReadFull fails, so that would rest on an implementation detail, and it would not help with a silent peer. Comparing byte by byte would reject a foreign stream even sooner, but at the price of up to four reads for the magic alone. The split costs one extra ReadFull per frame. The registration code calls DecodeFrame, while the connection code slices frames from its buffer with FrameExtent and ViewFrame, so the extra read probably falls on the handshake and not on steady traffic.

Tests should pin down four wrong bytes followed by the end of the stream as ErrBadMagic, and a valid frame cut after one, four and six bytes as ErrUnexpectedEOF. The cut after four is the one that would catch a missing translation. A foreign stream that ends after one to three bytes still gives ErrUnexpectedEOF, since the magic itself is incomplete. One side effect is that a rejected stream has lost four bytes instead of seven, which should not matter because there is no frame boundary left to resume from.

@@ -11,6 +11,17 @@
 
 namespace velmor::derp {
 
+namespace {
+
+// Fills `rest` with bytes of a frame that has already started. ReadFull reports ErrEOF when the
+// stream ends before the first byte it was asked for, but here that end is inside the frame.
+base::Error ReadRest(Reader& r, std::span<std::uint8_t> rest) {
+  if (auto err = r.ReadFull(rest)) return err.Is(ErrEOF) ? ErrUnexpectedEOF : err;
+  return {};
+}
+
+}  // namespace
+
 base::Error EncodeFrame(Writer& w, std::uint8_t type, std::span<const std::uint8_t> payload) {
   // The check must precede FrameHeader, which keeps just the low 16 bits of the length: 65536
   // would be announced as 0.
@@ -22,18 +33,20 @@
 
 base::Result<Frame> DecodeFrame(Reader& r) {
   std::array<std::uint8_t, kHeaderLen> header{};
-  if (auto err = r.ReadFull(header)) return err;
-  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) return ErrBadMagic;
+  auto magic = std::span(header).first(kMagic.size());
+  auto fields = std::span(header).subspan(kMagic.size());
+  // The magic is read and judged by itself: a peer that speaks another protocol may never send
+  // the 7 bytes of a header, and waiting for them would hide the mismatch.
+  if (auto err = r.ReadFull(magic)) return err;
+  if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin())) return ErrBadMagic;
+  if (auto err = ReadRest(r, fields)) return err;
   Frame f;
   f.type = header[4];
   // Big-endian: bytes 0x01 0x02 give 1 * 256 + 2 = 258.
   std::size_t len = (std::size_t{header[5]} << 8) | header[6];
   if (len == 0) return f;
   f.payload.resize(len);
-  if (auto err = r.ReadFull(f.payload)) {
-    // The header promised a payload, so any end of stream here is inside the frame.
-    return err.Is(ErrEOF) ? ErrUnexpectedEOF : err;
-  }
+  if (auto err = ReadRest(r, f.payload)) return err;
   return f;
 }
 
